The tests for the texts built from a service's reply body let wrong wording through. For error details they check texts longer than the 300-character limit, but none exactly at it, so a complete text could gain a false "…" unnoticed. The trimming of a plain-text body is also unchecked. Bodies quoted as they are, the names of JSON kinds and the unexpected-reply sentence have no checks at all. Please pin these down, including text whose byte count differs from its character count, because users read these texts when a request fails. Program behaviour must stay unchanged.

The table for `api_error_message` approaches the length limit from above only. One body carries a detail of 400 letters and expects 300 of them followed by "…". Another has 299 letters and two two-byte characters, so it is 301 characters long and also expects a cut. Both rows are right, but they say nothing about a text that just fits. The declared rule is that a text longer than `kDetailTextLimit` characters is cut, so a text of exactly 300 must come back whole.

That gap matters because two ordinary mistakes pass the present rows. The first is comparing with "at least 300" instead of "more than 300". A body of 300 times `b` would then gain an ellipsis although nothing was dropped. The second is deciding by byte count whether to cut, and then cutting by character count. The 301-character row has 303 bytes, so both counts exceed 300 and the mistake stays hidden.

A body of 300 copies of the two-byte character `\xc3\xa9` separates the two counts. It has 600 bytes but only 300 characters. Under the declared rule the result equals the input. An implementation that asks about bytes first would return the same 300 characters plus "…", and the new row would fail. Today no row has this shape, so that wrong result would go unnoticed. I also add 300 plain letters and a detail of 300 letters, so that the boundary is pinned both for a whole body and for a member taken from it.

The trimming rule has a similar hole. The row with surrounding whitespace is an HTML page, and its expected text is "(an unexpected page)", so it cannot show whether ordinary text loses its outer whitespace. The body `"  plain words \n"` with the expected text `"plain words"` shows that directly. I put it beside the empty body and the invalid UTF-8 rows, under a comment of its own, because the present comment about pages and long texts does not describe them.

`body_detail_text` is declared to quote a body as it is, within the same two rules for pages and length. It deserves its own table, because its difference from `api_error_message` is the part most easily lost. For `{"detail":"Bad password"}` the one function gives `Bad password`, while the other must give the whole JSON text. I also use a body with `message` before `error`. Since `Json` keeps its keys sorted, parsing the body and writing it out again would swap the two members, and the comparison would catch that.

The unexpected-reply sentence is a text that a reader sees when valid JSON has the wrong shape. I check `json_kind_text` for all six declared names, with both booleans and with integer and fractional numbers. Then I check `unexpected_shape` with an array where an object is due at status 200, and with null where a list is due at status 201. Varying the status and both kinds means that a sentence with any one of them fixed would fail. I infer from the declared example that `due` is passed with its article, as in `"an object"`.

I considered writing the limit as `kDetailTextLimit` in the new rows. The neighbouring rows spell out 300, and a literal also makes an accidental change of the constant visible, so I keep to that. The two-byte text is needed in two tests and at two lengths, so a small local helper, `accented`, is clearer than repeated loops. I leave `unexpected_page` out, because it takes a `ServiceReply`, whose members still have to be checked before a test can fill one in.

Since the expectations follow from the declared rules, they should hold for the program as it stands, and the existing rows keep their values. The leading comment lists which helpers the tests cover, so it has to name quoted bodies and unexpected shapes too. If a new row does fail, the fault is probably in the helper, and the expectation should not be relaxed to match it.

@@ -1,5 +1,5 @@
-// Wording helpers of the request layer: status lines, error details, value
-// texts, JSON faults and masked URLs.
+// Wording helpers of the request layer: status lines, error details, quoted
+// bodies, value texts, JSON faults, unexpected shapes and masked URLs.
 #include <gtest/gtest.h>
 
 #include "request/reply.h"
@@ -32,6 +32,13 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(status_text(code), text) << code;
 }
 
+// `count` characters of two bytes each.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 TEST(ApiErrorMessage, TakesDetailThenMessageThenErrorElseBody) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"detail":"Bad password"})", "Bad password"},
@@ -46,11 +53,30 @@
       {"  <html>oops</html>\n", "(an unexpected page)"},
       {R"({"detail":")" + std::string(400, 'd') + R"("})", std::string(300, 'd') + "…"},
       {std::string(299, 'b') + "\xc3\xa9\xc3\xa9", std::string(299, 'b') + "\xc3\xa9…"},
+      // At the limit nothing is cut, however many bytes the text takes.
+      {std::string(300, 'b'), std::string(300, 'b')},
+      {R"({"detail":")" + std::string(300, 'd') + R"("})", std::string(300, 'd')},
+      {accented(300), accented(300)},
+      // Plain text is trimmed, and bytes that are not UTF-8 are replaced.
+      {"  plain words \n", "plain words"},
       {"", ""},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
       {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
   };
   for (const auto& [body, text] : cases) EXPECT_EQ(api_error_message(body), text) << body;
+}
+
+TEST(BodyDetailText, QuotesTheBodyAsItIs) {
+  const std::pair<std::string, std::string> cases[] = {
+      // No member is picked out, and the members keep their order.
+      {R"({"detail":"Bad password"})", R"({"detail":"Bad password"})"},
+      {R"({"message":"m","error":"e"})", R"({"message":"m","error":"e"})"},
+      // Pages and long texts follow the rules of api_error_message().
+      {"<html>oops</html>", "(an unexpected page)"},
+      {accented(300), accented(300)},
+      {accented(301), accented(300) + "…"},
+  };
+  for (const auto& [body, text] : cases) EXPECT_EQ(body_detail_text(body), text) << body;
 }
 
 TEST(JsonValueText, ScalarsOnly) {
@@ -76,6 +102,24 @@
   EXPECT_EQ(json_fault_text("[1,2"), "EOF while parsing a list at line 1 column 4");
 }
 
+TEST(JsonKindText, NamesEachKind) {
+  EXPECT_EQ(json_kind_text(Json::object()), "an object");
+  EXPECT_EQ(json_kind_text(Json::array()), "a list");
+  EXPECT_EQ(json_kind_text(Json("x")), "a text");
+  EXPECT_EQ(json_kind_text(Json(-42)), "a number");
+  EXPECT_EQ(json_kind_text(Json(0.5)), "a number");
+  EXPECT_EQ(json_kind_text(Json(true)), "true or false");
+  EXPECT_EQ(json_kind_text(Json(false)), "true or false");
+  EXPECT_EQ(json_kind_text(Json(nullptr)), "null");
+}
+
+TEST(UnexpectedShape, NamesTheStatusAndBothKinds) {
+  EXPECT_EQ(unexpected_shape(200, Json::array(), "an object"),
+            "The service answered with an unexpected reply (HTTP 200, a list where an object is due)");
+  EXPECT_EQ(unexpected_shape(201, Json(nullptr), "a list"),
+            "The service answered with an unexpected reply (HTTP 201, null where a list is due)");
+}
+
 TEST(RedactUrl, MasksTokenValuesOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://h/x?auth_token=abc&page=1", "https://h/x?auth_token=REDACTED&page=1"},
